The database tests never check a statement that is prepared once and then run several times with different values, nor that a named column's position can be looked up and used to read several rows. Loops over many rows depend on both. Cover them, including an empty field between filled ones and the answer for a column the result lacks, so that a regression there is caught.

`Database::prepare` exists for a loop that binds and runs one statement text many times, and `Result::indexOf` exists for loops that read many rows, giving -1 for a name the result lacks. Neither use is pinned down by the tests. Near the place where I extend the unknown-column case, `one.field` is asked for `Sistema_Nome` and must throw an error naming it, but `one.indexOf` is not asked the same question. A caller that looks a position up before its loop relies on that different answer, so the two belong side by side.

For the loop I want one test that goes through both halves: one prepared insert run three times, then one select read by position. I could call `insertPromoter` three times, but that helper goes through `execute` with a complete statement on each call, so it would say nothing about reusing a `QSqlQuery`. I could also read the rows back with `field`, but then the positions from `indexOf` would go unused. Binding with `addBindValue` and running through `db.run` is the way a caller would write such a loop.

The values matter. The three names are `UMEK`, an empty `QVariant` and `PELVA`, with ids 1, 2 and 3. If a value bound for the first run leaked into the second, row 2 would come back as `UMEK` instead of empty; with three filled names of equal standing, a lost empty value would go unnoticed. I compare `isNull()` as well as the text, because an empty string and a NULL both give an empty `toString()`. I use `isNull()` rather than `isValid()` here because it is enough to tell those two apart and asks no more of `column` than the test needs.

The select lists `Nome` before `Promotor_ID`, the reverse of the order in the insert's column list. `indexOf` must therefore give 0 for `Nome` and 1 for `Promotor_ID`, which shows that positions follow the result and not the order in which the columns were written. These two checks are fatal, since reading with a wrong position would only produce confusing failures further down. Inside the loop, the `eof` check is fatal for the same reason, and after the third `moveNext` the result must be at its end, so a run that inserted an extra row would show too.

For the missing column, the single row in `one` gives a clear contrast. Today `Sistema_Nome` is tried only through `field`, which throws. With the extra check, the same name passed to `indexOf` must return -1 without throwing. Nothing in the program has to change for any of this: the expectations follow from what `Result` and `Database` promise, and `QSqlQuery` is documented to allow binding new values and executing again after one `prepare`.

@@ -171,6 +171,8 @@
     // read as invalid above.
     EXPECT_TRUE(
         test::errorOf([&] { one.field(QStringLiteral("Sistema_Nome")); }).contains(QStringLiteral("Sistema_Nome")));
+    // Asking only for the position of that name is no error: the answer is -1.
+    EXPECT_EQ(one.indexOf(QStringLiteral("Sistema_Nome")), -1);
 }
 
 TEST_F(DatabaseOnFile, RefusedStatementsNameTheirPurpose)
@@ -197,6 +199,40 @@
     Result count = db.execute({QStringLiteral("SELECT COUNT(*) FROM Promotores"), {}, QStringLiteral("counting")});
     // Still 1: the refused insert added no row, and the connection answers after two refusals.
     EXPECT_EQ(count.column(0).toInt(), 1);
+}
+
+TEST_F(DatabaseOnFile, APreparedInsertRunsOncePerRowAndItsRowsAreReadByPosition)
+{
+    const QString purpose = QStringLiteral("adding promoters");
+    // The empty name stands between two filled ones, so a value kept from the run before would show.
+    const QVariantList names = {QStringLiteral("UMEK"), QVariant(), QStringLiteral("PELVA")};
+    QSqlQuery insert =
+        db.prepare(QStringLiteral("INSERT INTO Promotores (Promotor_ID, Nome) VALUES (?, ?)"), purpose);
+    for (int i = 0; i < names.size(); ++i) {
+        insert.addBindValue(i + 1);
+        insert.addBindValue(names.at(i));
+        db.run(insert, purpose);
+    }
+
+    // The columns are selected in the other order than they were inserted: positions are those of
+    // the result.
+    Result rows = db.execute({QStringLiteral("SELECT Nome, Promotor_ID FROM Promotores ORDER BY Promotor_ID"),
+                              {},
+                              QStringLiteral("reading promoters")});
+    const int nameAt = rows.indexOf(QStringLiteral("Nome"));
+    const int idAt = rows.indexOf(QStringLiteral("Promotor_ID"));
+    ASSERT_EQ(nameAt, 0);
+    ASSERT_EQ(idAt, 1);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(rows.column(idAt).toInt(), i + 1);
+        // The text alone would not tell a NULL from an empty string.
+        EXPECT_EQ(rows.column(nameAt).isNull(), names.at(i).isNull());
+        EXPECT_EQ(rows.column(nameAt).toString(), names.at(i).toString());
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
 }
 
 TEST_F(DatabaseOnFile, RolledBackChangesAreGoneAndCommittedOnesStay)
